The server-push fuzz target compares only part bodies and the error between its two read sizes. A content type, header, announced length or damaged-picture count that depended on the read size would go unnoticed. It also always runs with `wholeJpeg` on, and it never checks that an error is final or that the part count is right.

Please make it check these as well, and let the first byte also choose whether `wholeJpeg` is on. Saved inputs may switch to the new mode, but they must keep their read size and boundary setting. These are reader promises that drivers may rely on.

The target reads the same bytes twice, once with a step as large as the input and once with a step of 1 to 64, and aborts when `bodies` or `error` differ. That is a narrow view of a part. `MultipartPart` also carries `contentType`, `length` and `headers`, and `ReadAll` drops all of these after `CheckPart` has looked at the part. If a header value were cut where one read ends and the next begins, both runs could still return identical bodies and the target would stay silent.

The options have a gap too. `ReadAll` sets `boundaryEveryPart` and `maxPartLength` and leaves `wholeJpeg` at its default, which is true. With it false, the reader returns a JPEG part's body whatever its bytes are, and no input can reach that path today. The first byte has room for the choice: `data[0] % 64` uses the low six bits and `0x80` selects the boundary mode, so `0x40` has no meaning yet. I let a set `0x40` turn `wholeJpeg` off, so an input with that bit clear keeps the present mode.

Take a first byte of 0x80 and one of 0xC0. Under the present lines both give a step of 1 and `every` true, so the two inputs do exactly the same work. Under the new lines 0x80 still does that with `wholeJpeg` on, while 0xC0 keeps the step and the boundary mode but runs with `wholeJpeg` off. If the body is then four arbitrary bytes announced as `image/jpeg` with a length of 4, the reader's contract is to pass it over in the first case and return it in the second.

`CheckPart` therefore has to know the mode, because its picture check would reject that four-byte body. With `wholeJpeg` off, a body that fills its announced length is accepted as it is. The reader's description also says that a JPEG body may end at its end marker, and it does not say outright whether this holds in that mode. So I accept a shorter body only when `WholeJpegPicture` finds the same end. That function checks the ending and not the structure, which suits a mode that makes no promise about structure. With `wholeJpeg` on, the check through `SoundJpegPicture` stays as strict as it is.

For the comparison I keep a copy of each part in a small struct with a defaulted `operator==`, and `Result` gets one as well. Storing `MultipartPart` itself would not work, because its `body` is a span into the reader's buffer and is valid only until the next `Feed()` or `Next()`. Taking the type of `headers` from `MultipartPart` keeps the copy in step with the reader. A field that is later added to either struct then joins the comparison without another condition to remember.

Two counters are cheap to check at the end of a run. `PartCount()` must equal the number of parts collected. `DamagedPictures()` goes into `Result`, so it must agree between the two read sizes, and it must be 0 when `wholeJpeg` is off, since no picture is passed over for its bytes then. I expect the count to be independent of the step because a part is judged once all of its bytes have arrived, though that rests on the reader's description.

Finality of errors needs a change in the loop, which now leaves at the first `kError`. Before leaving, I feed whatever input remains, call `Next()` once more and require `kError` with the same error value, which must not be `kNone`. The remainder is empty when all the input was already fed, and an empty span is fine for `Feed()`. In the small-step run there is often a real remainder, so that run tests the promise best.

Useful seeds are a JPEG part with a broken body under both values of `0x40`, a part with several headers read at a step of 1, and a stream that fails early with plenty of bytes behind the failure. The first should be counted as damaged in one mode and returned in the other. Both runs now copy headers as well as bodies, which costs a little speed, but I think the extra coverage is worth it.

@@ -1,8 +1,10 @@
-// Fuzz target of the server-push reader. The first byte picks the read size; the parts must not
-// depend on it, each part is what the reader promises, and the reader never holds more than it
-// was fed and has not consumed. A body is as long as announced, but for a JPEG part's: a whole
-// picture (common/stream_probes.h SoundJpegPicture) that only the line end or zero padding after
-// its end marker follows within the announced length.
+// Fuzz target of the server-push reader. The first byte picks the read size (low six bits), whether
+// a JPEG part is returned whatever its bytes are (0x40) and whether each part has a boundary (0x80).
+// The parts with their headers, the count of damaged pictures and the error must not depend on the
+// read size, an error is final, each part is what the reader promises, and the reader never holds
+// more than it was fed and has not consumed. A body is as long as announced, but for a JPEG part's:
+// a whole picture (common/stream_probes.h SoundJpegPicture) that only the line end or zero padding
+// after its end marker follows within the announced length; with 0x40 set, any bytes of that length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,25 +15,40 @@
 
 namespace {
 
-struct Result {
-  std::vector<std::string> bodies;
-  netdev::MultipartError error;
+// A returned part with a body of its own: the reader's is gone at the next call.
+struct Part {
+  std::string contentType;
+  uint64_t length;
+  decltype(netdev::MultipartPart::headers) headers;
+  std::string body;
+  friend bool operator==(const Part&, const Part&) = default;
 };
 
-void CheckPart(const netdev::MultipartPart& part) {
+struct Result {
+  std::vector<Part> parts;
+  uint64_t damaged = 0;
+  netdev::MultipartError error;
+  friend bool operator==(const Result&, const Result&) = default;
+};
+
+void CheckPart(const netdev::MultipartPart& part, bool wholeJpeg) {
   if (part.body.size() > part.length) std::abort();
   if (!part.TypeIs("image/jpeg") || part.body.empty()) {
     if (part.body.size() != part.length) std::abort();
     return;
   }
+  // Without wholeJpeg any bytes will do; a body cut short must still end at the end marker.
+  if (!wholeJpeg && part.body.size() == part.length) return;
   // The announced bytes are the reader's until the next call, the picture at their start.
   const std::span<const uint8_t> announced(part.body.data(), static_cast<size_t>(part.length));
-  const auto picture = netdev::SoundJpegPicture(announced);
+  const auto picture =
+      wholeJpeg ? netdev::SoundJpegPicture(announced) : netdev::WholeJpegPicture(announced);
   if (!picture || picture->size() != part.body.size()) std::abort();
 }
 
-Result ReadAll(const uint8_t* data, size_t size, size_t step, bool boundaryEveryPart) {
+Result ReadAll(const uint8_t* data, size_t size, size_t step, bool boundaryEveryPart, bool wholeJpeg) {
   netdev::MultipartOptions options;
+  options.wholeJpeg = wholeJpeg;
   options.boundaryEveryPart = boundaryEveryPart;
   options.maxPartLength = 1 << 20;
   netdev::CMultipartReader reader(options);
@@ -41,17 +58,29 @@
     netdev::MultipartPart part;
     auto s = reader.Next(&part);
     if (s == netdev::CMultipartReader::Status::kPart) {
-      CheckPart(part);
+      CheckPart(part, wholeJpeg);
       consumed += static_cast<size_t>(part.length);
-      r.bodies.emplace_back(part.body.begin(), part.body.end());
+      r.parts.push_back({part.contentType, part.length, part.headers,
+                         std::string(part.body.begin(), part.body.end())});
       continue;
     }
-    if (s == netdev::CMultipartReader::Status::kError || fed == size) break;
+    if (s == netdev::CMultipartReader::Status::kError) {
+      // The rest of the stream must change neither the answer nor the error.
+      const netdev::MultipartError error = reader.Error();
+      if (error == netdev::MultipartError::kNone) std::abort();
+      reader.Feed(std::span<const uint8_t>(data + fed, size - fed));
+      if (reader.Next(&part) != s || reader.Error() != error) std::abort();
+      break;
+    }
+    if (fed == size) break;
     size_t n = std::min(step, size - fed);
     reader.Feed(std::span<const uint8_t>(data + fed, n));
     fed += n;
     if (reader.Buffered() > fed - consumed) std::abort();
   }
+  if (reader.PartCount() != r.parts.size()) std::abort();
+  r.damaged = reader.DamagedPictures();
+  if (!wholeJpeg && r.damaged != 0) std::abort();
   r.error = reader.Error();
   return r;
 }
@@ -62,8 +91,9 @@
   if (size == 0) return 0;
   const size_t step = 1 + data[0] % 64;
   const bool every = data[0] & 0x80;
-  Result whole = ReadAll(data + 1, size - 1, size, every);
-  Result pieces = ReadAll(data + 1, size - 1, step, every);
-  if (whole.bodies != pieces.bodies || whole.error != pieces.error) std::abort();
+  const bool wholeJpeg = !(data[0] & 0x40);
+  Result whole = ReadAll(data + 1, size - 1, size, every, wholeJpeg);
+  Result pieces = ReadAll(data + 1, size - 1, step, every, wholeJpeg);
+  if (whole != pieces) std::abort();
   return 0;
 }
